The key name table builds each run of consecutive key codes with its own named array, its own loop and a length typed by hand. One loop is written as `i <= 9` and the others as `i < 7`, `i < 12` and so on. A length that is too small drops a name without any compiler message. Other consecutive codes, such as the arrows, are spelled out one assignment at a time. Please simplify the table so that a run of names needs no hand-kept length and no loop of its own. Every key code must keep its present name.

The initializer of `kKeyNames` repeats one pattern six times: declare a local array of `std::string_view`, loop over it with an `int`, and store each element at a base plus the index. The only things that differ are the base, the names and the element count. The count is the weak part, because it restates something the list already knows. It is also written in two styles, `i <= 9` for `letters0` and strict comparisons for the other five lists.

A wrong count fails in two different ways. If it is too large, the loop reads past the end of the local array, and since `kKeyNames` is `constexpr`, the compiler rejects that. If it is too small, everything compiles and the last name is simply never stored. With `i < 6` for `letters11`, code 17 would stay an empty view instead of "T", and the comment above the lists says that `keyName` takes an empty entry to mean an unnamed key. Someone who adds a name to a list and forgets the bound gets exactly this quiet result.

I want the length to come from the list itself. A small local lambda, `fill`, takes a base code and a `std::initializer_list<std::string_view>`, and stores the names one after another while advancing the base. Each run then becomes one call that shows its first code and its names. The lambda can run during constant evaluation, so the table is still built at compile time, and a list that runs past the table's 127 entries is still a compile error. I include `<initializer_list>` directly, because the file now names that type itself.

I considered keeping the named arrays and only replacing the bounds with `std::size` or a range-based loop. That removes the wrong-count risk but leaves six arrays whose names, such as `row37`, merely repeat the base. A list of code and name pairs would make every code explicit, but it would be much longer for the letter rows. The opposite extreme is also possible: codes 11 to 51 have no gap, so one call could cover them all. I prefer several shorter runs, because a reader looking for code 37 should not have to count from 11.

Once the lambda exists, some single assignments fit into the runs next to them. The return arrow at 36 directly follows "P" at 35, and the backslash at 42 directly follows ";" at 41. Codes 48 to 51 continue the run that starts at 43. Codes 96 to 101 and the arrows at 123 to 126 are runs of their own. I leave 53, 76, 103, 109 and the other isolated codes as plain assignments, since a list of one name would gain nothing.

Two inputs show that the mapping holds. For code 24, the present loop reaches `i` equal to 6 in `row18` and stores "=" at 18 + 6; the new call starts at 18 and stores its seventh name, again "=", at 24. For code 36, the present code assigns "\u21A9" directly; in the new call the run starts at 30 and that arrow is its seventh name, so it lands on 36 as well. Codes 10 and 52 are still skipped, because the first run ends at 9, the second starts at 11, and the run from 43 ends at 51.

The order inside the lists needs the most care, because position alone now decides more of the codes. The comment about 22 being "6" and 23 being "5" is still needed, so it stays above that row. The function keys have a similar trap: "F3" belongs to code 99, between "F7" at 98 and "F8" at 100, so that list must not be sorted into numeric order.

A test should pin the names at the edges of each run, where a missing or extra element would show first: 9, 11, 17, 18, 29, 30, 36, 37, 42, 43, 51, 96, 101, 123 and 126. It should also confirm that 10, 52 and 102 remain unnamed. The tests already compare `KeyCombo::keyName` with expected names by code, so any missing edges probably belong there. Nothing changes for callers, since the table keeps its type, its size and its contents.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -25,39 +26,21 @@
     // keyName relies on that to detect an unnamed key. Each short list fills consecutive codes
     // from its base.
     std::array<std::string_view, 127> n{};
-    const std::string_view letters0[] = {"A", "S", "D", "F", "H", "G", "Z", "X", "C", "V"};
-    for (int i = 0; i <= 9; ++i)
-        n[i] = letters0[i];
-    const std::string_view letters11[] = {"B", "Q", "W", "E", "R", "Y", "T"};
-    for (int i = 0; i < 7; ++i)
-        n[11 + i] = letters11[i];
+    // A list that runs past the table does not compile, because the table is constexpr.
+    const auto fill = [&n](std::size_t base, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names)
+            n[base++] = name;
+    };
+    fill(0, {"A", "S", "D", "F", "H", "G", "Z", "X", "C", "V"});
+    fill(11, {"B", "Q", "W", "E", "R", "Y", "T"});
     // The order follows key codes, not the digits: 22 is "6" and 23 is "5".
-    const std::string_view row18[] = {"1", "2", "3", "4", "6", "5", "=", "9", "7", "-", "8", "0"};
-    for (int i = 0; i < 12; ++i)
-        n[18 + i] = row18[i];
-    const std::string_view row30[] = {"]", "O", "U", "[", "I", "P"};
-    for (int i = 0; i < 6; ++i)
-        n[30 + i] = row30[i];
-    n[36] = "\u21A9";
-    const std::string_view row37[] = {"L", "J", "'", "K", ";"};
-    for (int i = 0; i < 5; ++i)
-        n[37 + i] = row37[i];
-    n[42] = "\\";
-    const std::string_view row43[] = {",", "/", "N", "M", "."};
-    for (int i = 0; i < 5; ++i)
-        n[43 + i] = row43[i];
-    n[48] = "\u21E5";
-    n[49] = "Space";
-    n[50] = "`";
-    n[51] = "\u232B";
+    fill(18, {"1", "2", "3", "4", "6", "5", "=", "9", "7", "-", "8", "0"});
+    fill(30, {"]", "O", "U", "[", "I", "P", "\u21A9"});
+    fill(37, {"L", "J", "'", "K", ";", "\\"});
+    fill(43, {",", "/", "N", "M", ".", "\u21E5", "Space", "`", "\u232B"});
     n[53] = "\u238B";
     n[76] = "\u2324";
-    n[96] = "F5";
-    n[97] = "F6";
-    n[98] = "F7";
-    n[99] = "F3";
-    n[100] = "F8";
-    n[101] = "F9";
+    fill(96, {"F5", "F6", "F7", "F3", "F8", "F9"});
     n[103] = "F11";
     n[109] = "F10";
     n[111] = "F12";
@@ -65,10 +48,7 @@
     n[118] = "F4";
     n[120] = "F2";
     n[122] = "F1";
-    n[123] = "\u2190";
-    n[124] = "\u2192";
-    n[125] = "\u2193";
-    n[126] = "\u2191";
+    fill(123, {"\u2190", "\u2192", "\u2193", "\u2191"});
     return n;
 }();
 
